The tests of key comparison cover very little of what counts in a key. They compare keys of one class whose attributes all ignore case, in one argument order, and check clean keys only for a few widgets. Nothing there shows that a case-sensitive attribute, a number's type or a changed key is respected, or that comparison agrees with derivation and lookup. We want comparisons checked in both orders, as given and cleaned, for those situations and alongside the existing derivation, case-sensitivity and lookup tests, so that a disagreement between comparing and finding objects shows up. Existing checks must stay as strict.

The `Comparing` test calls `QuvCompareObjectKeys` for one equal pair, `a` and `b`, and one different pair, `a` and `c`, and then for an unknown class. In all three calls `a` is the first argument. The answers are error codes: `QUV_ANSWER_YES` for equal keys and `QUV_SKIPPED` for different ones. A comparison that treated its two sides differently could pass these checks, because the reversed call is never made.

The second gap is the choice of keys. `a` and `c` belong to `CTestNoPicture` and differ in the project, `P` against `Q`. That pair says nothing about an attribute whose case counts, or about a number whose type counts. The fixture already registers `CTestGadget`, which has a case-sensitive `Name` and a `Slot` without that flag, so the class needed for such pairs is at hand.

The third gap matters most to me. Other tests in the file establish what the clean key is and which object a key finds, but they do not ask whether the comparison functions reach the same verdict. The comparison functions are separate entry points from the database's own `CleanObjectKey` and `ObjectExists`. If they disagreed, code that compares two keys could take them for different objects while a lookup takes them for one. The lookup test already holds the expected answer in `c.found`, so the comparison can be checked against the same value.

I want one helper that states the whole expectation for a pair, because a proper check needs four comparisons: the keys as given and their clean forms, each in both orders. Writing those out at each place would hide the pairs, which are what the reader should look at. `ExpectComparison` takes two keys and whether they are equal, picks the expected code once, and makes the four calls. It also traces both keys in brief, so a failure inside a loop names the pair.

The helper cleans with `QuvCleanObjectKey` rather than with a database passed in. That keeps it to the functions that work on the process database, and it exercises that cleaning function on more inputs. The consequence is that the answer depends on which database is the process one. A newly constructed `CQuvObjectDatabase` becomes the process database, so inside the tests that construct `own`, the comparisons use the classes registered in `own`. I state this in the helper's comment, since someone adding a call has to know it.

That rule also limits where I call the helper. I do not use it after a local `own` has gone out of scope, because what the process database is at that point is a separate question that these tests need not settle. In the test of handed-out keys I therefore compare before the block that opens the second database, while the fixture's database is still the latest one.

For the attribute rules I prefer a small table in a test of its own to more variables in `Comparing`. Each row gives two keys and the expected verdict. Two gadgets named `MiXed` and `mixed` with the same slot must differ. Two gadgets both named `MiXed`, one with the text `Top` in the slot and the other with `TOP`, must be equal, because the slot carries no case-sensitivity flag. Together these rows show that the flag works on its own attribute and does not spread to the whole key.

Numbers need their own rows. A slot of `7u` against `8u` differs by value, and `7u` against `7` differs by type alone. A number against the text `7` is also a difference of type. A row with an extra `Value` and attribute names in another case must still be equal, since neither belongs to the comparison of unclean keys. Finally, a key of the other class differs even though it carries the same name and slot, and I give it a `Project Name` so that it is a valid key and not an error.

The existing pairs in `Comparing` go through the helper, which keeps both original checks and extends them. Take `a` against `b`: the present lines make one call and expect `QUV_ANSWER_YES`. With the helper the same call is made, then the reversed one, then the two comparisons of the cleaned keys, all expecting `QUV_ANSWER_YES`. For `a` against `c` the same four calls expect `QUV_SKIPPED`. The unknown class also gets its reversed call, with the same `QUV_DLL_NOT_FOUND` and the same message, because an error must not depend on the side it comes from.

The case-sensitivity test currently stops at the text of the derived key. With the flag `-1` the name stays `MiXeD`, and with an unsigned `1` it becomes `mixed`. From that follows whether `Widget("MiXeD")` and `Widget("mixed")` are one key: yes for the unsigned `1`, no for `-1`. I check the comparison with that answer, then insert the first widget and ask whether the second spelling finds it. The database is new for each flag, so the insertion cannot collide with an earlier case.

In the derivation test, properties that yield a key should compare equal to that key, whatever they carry besides. This fits the branch that already runs only when there is a key. For properties that yield no key the helper would be wrong, since it requires both sides to clean without error, so I leave that path as it is.

Keys that the database handed out deserve comparisons too. Such a key can know its hash and be told from another without its children being read, so a copy that its holder changes is exactly where a stale answer would appear. In that test `copy` still names `first` while `changed` names `second`, and the comparison must say they differ. `copy` must also equal a fresh `Widget("FIRST")`, which the database never handed out.

The test of keys with shared text offers another strong set. It has five keys, and several of them share a folded name or a project. I compare each key with itself and with every later one, which is 15 pairs, and since the helper tries both orders there is no need to start the inner loop at zero. Only a key paired with itself may be equal. The copy altered through the written-through pointer must differ from `keys[0]`, and the upper-cased spelling at the end must equal `keys[3]`.

I considered giving the lookup test more rows instead of writing the new table, but its rows each open a database, and the attribute rules concern comparison alone. There I only add the comparison with `c.found`, next to the check that the clean keys are equal. No check is loosened, and nothing outside the tests has to change. What still rests on inference is that both comparison functions probably clean and compare without regard to argument order, and the reversed calls exist to pin that down.

@@ -27,6 +27,24 @@
   CQuvProperty p = List(children);
   p.AddProperty(CQuvProperty(g_cClassName, CString(className)));
   return p;
+}
+
+// Expects the comparisons to call two keys equal or different. Four are made: of the keys as they
+// are given and of their clean forms, each in both orders, so that neither side is special.
+// The answer comes as a code: QUV_ANSWER_YES for equal keys, QUV_SKIPPED for different ones.
+//
+// These functions ask the process database, which is the one constructed last: the classes of both
+// keys have to be registered there, and both keys have to be valid.
+void ExpectComparison(const CQuvProperty& a, const CQuvProperty& b, bool equal) {
+  SCOPED_TRACE("comparing " + Brief(a) + " with " + Brief(b));
+  const DWORD answer = equal ? QUV_ANSWER_YES : QUV_SKIPPED;
+  EXPECT_EQ(QuvCompareObjectKeys(a, b).GetErrorCode(), answer);
+  EXPECT_EQ(QuvCompareObjectKeys(b, a).GetErrorCode(), answer);
+  CQuvProperty cleanA, cleanB;
+  ASSERT_FALSE(QuvCleanObjectKey(a, cleanA).IsError());
+  ASSERT_FALSE(QuvCleanObjectKey(b, cleanB).IsError());
+  EXPECT_EQ(QuvCompareCleanObjectKeys(cleanA, cleanB).GetErrorCode(), answer);
+  EXPECT_EQ(QuvCompareCleanObjectKeys(cleanB, cleanA).GetErrorCode(), answer);
 }
 
 TEST_F(KeysTest, Derivation) {
@@ -70,6 +88,8 @@
     // to expect.
     if (!error.IsError()) {
       EXPECT_EQ(clean, key);
+      // Properties and the key derived from them name one object, whatever the key leaves out.
+      ExpectComparison(c.properties, key, true);
     }
   }
 }
@@ -95,6 +115,15 @@
     CQuvProperty key;
     ASSERT_FALSE(own.CleanObjectKey(Widget("MiXeD"), key).IsError());
     EXPECT_EQ(key.GetString("Name"), c.name);
+    // Comparisons and lookups follow the flag as the key does: the two spellings are one key
+    // exactly when the name is folded. The comparisons ask own, the database constructed last.
+    const bool folded = c.name == CString("mixed");
+    ExpectComparison(Widget("MiXeD"), Widget("mixed"), folded);
+    CQuvProperty storedKey;
+    ASSERT_FALSE(own.InsertObject(Widget("MiXeD"), storedKey, false, false).IsError());
+    EXPECT_EQ(storedKey, key);
+    EXPECT_TRUE(own.ObjectExists(Widget("MiXeD")));
+    EXPECT_EQ(own.ObjectExists(Widget("mixed")), folded);
   }
 }
 
@@ -130,11 +159,13 @@
                             CQuvProperty("Value", CString("other"))});
   CQuvProperty c =
       Of("CTestNoPicture", {CQuvProperty("Name", CString("Path")), CQuvProperty("Project Name", CString("Q"))});
-  // The answer comes as a code: QUV_ANSWER_YES for equal keys, QUV_SKIPPED for different ones.
-  EXPECT_EQ(QuvCompareObjectKeys(a, b).GetErrorCode(), QUV_ANSWER_YES);
-  EXPECT_EQ(QuvCompareObjectKeys(a, c).GetErrorCode(), QUV_SKIPPED);
-  // An unknown class is an error of its own and not merely a difference.
+  ExpectComparison(a, b, true);
+  ExpectComparison(a, c, false);
+  // An unknown class is an error of its own and not merely a difference, whichever side names it.
   CQuvError error = QuvCompareObjectKeys(a, Of("CUnknown", {}));
+  EXPECT_EQ(error.GetErrorCode(), QUV_DLL_NOT_FOUND);
+  EXPECT_EQ(Message(error), "Class not found.");
+  error = QuvCompareObjectKeys(Of("CUnknown", {}), a);
   EXPECT_EQ(error.GetErrorCode(), QUV_DLL_NOT_FOUND);
   EXPECT_EQ(Message(error), "Class not found.");
   CQuvProperty clean;
@@ -144,6 +175,46 @@
   // the comparison above ignored an extra Value. Callers have to clean their keys first.
   EXPECT_EQ(QuvCompareCleanObjectKeys(WidgetKey("a"), Widget("a", {CQuvProperty("x", 1)})).GetErrorCode(), QUV_SKIPPED);
   EXPECT_EQ(QuvCompareCleanObjectKeys(WidgetKey("a"), WidgetKey("a")).GetErrorCode(), QUV_ANSWER_YES);
+}
+
+// Each key attribute counts by its own rule: a gadget's name with its case, a text in its slot
+// without, and a number in its slot by type as well as by value.
+TEST_F(KeysTest, ComparingGoesByEachAttributesOwnRule) {
+  const auto gadget = [](const char* name, const CQuvProperty& slot) {
+    return Of("CTestGadget", {CQuvProperty("Name", CString(name)), slot});
+  };
+  const CQuvProperty seven("Slot", 7u);
+  struct Case {
+    const char* what;
+    CQuvProperty a;
+    CQuvProperty b;
+    bool equal;
+  } cases[] = {
+      {"the same name and slot", gadget("MiXed", seven), gadget("MiXed", seven), true},
+      {"attribute names in another case and an extra attribute", gadget("MiXed", seven),
+       Of("CTestGadget", {CQuvProperty("NAME", CString("MiXed")), CQuvProperty("slot", 7u),
+                          CQuvProperty("Value", CString("x"))}),
+       true},
+      {"the name in another case", gadget("MiXed", seven), gadget("mixed", seven), false},
+      // The flag of the name does not spread to the slot, which has none.
+      {"a text in the slot in another case", gadget("MiXed", CQuvProperty("Slot", CString("Top"))),
+       gadget("MiXed", CQuvProperty("Slot", CString("TOP"))), true},
+      // Nor does the folding of the slot spread to the name.
+      {"both in another case", gadget("MiXed", CQuvProperty("Slot", CString("Top"))),
+       gadget("mixed", CQuvProperty("Slot", CString("TOP"))), false},
+      {"a slot of another value", gadget("MiXed", seven), gadget("MiXed", CQuvProperty("Slot", 8u)), false},
+      {"a slot of another number type", gadget("MiXed", seven), gadget("MiXed", CQuvProperty("Slot", 7)), false},
+      {"a slot with the number as text", gadget("MiXed", seven), gadget("MiXed", CQuvProperty("Slot", CString("7"))),
+       false},
+      // Valid in its own class, as it has a project, and still another key for its class alone.
+      {"the same attributes in another class", gadget("MiXed", seven),
+       Of("CTestNoPicture", {CQuvProperty("Name", CString("MiXed")), seven, CQuvProperty("Project Name", CString("p"))}),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectComparison(c.a, c.b, c.equal);
+  }
 }
 
 // An object is found by a key exactly when the two clean keys are equal, whichever way the key
@@ -209,6 +280,10 @@
     // the two cannot drift apart unnoticed. For example, Slot 7u against 7 is unequal by type, and
     // the lookup has to fail as well.
     EXPECT_EQ(lookedUp == storedKey, c.found);
+    // The comparisons must give the same verdict: keys that compare equal find one object, and
+    // keys that compare different do not.
+    ExpectComparison(c.stored, c.key, c.found);
+    ExpectComparison(storedKey, c.key, c.found);
     EXPECT_EQ(own.ObjectExists(c.key), c.found);
     // Fails for an object that is not there; for one that is, it sets the flag that is read back
     // as 1 below.
@@ -244,6 +319,11 @@
   // Replaces the name in a key that came from the database. The lookup has to go by the new
   // content, and no object is named "second".
   changed.AddProperty(CQuvProperty("Name", CString("second")));
+  // The comparisons go by the new content as well, while the untouched copy still equals a key
+  // that never came from the database.
+  ExpectComparison(copy, changed, false);
+  ExpectComparison(changed, Widget("SECOND"), true);
+  ExpectComparison(copy, Widget("FIRST"), true);
   EXPECT_FALSE(db.ObjectExists(changed));
   {
     // In another database the key names that database's object, if any.
@@ -318,6 +398,15 @@
     EXPECT_EQ(properties.GetString("Name"), cases[i].name);
     EXPECT_EQ(properties.GetString("Project Name"), cases[i].project);
   }
+  // However much text two of the keys share, each equals itself alone. Later keys suffice for the
+  // inner loop, because every pair is compared in both orders.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i; j < keys.size(); ++j) {
+      ExpectComparison(keys[i], keys[j], i == j);
+    }
+  }
+  // The copy written through the pointer is no longer the key it was copied from.
+  ExpectComparison(changed, keys[0], false);
   // The text in another spelling finds the same objects.
   const CQuvProperty upper = Of("CTestNoPicture", {CQuvProperty("Name", CString(plat::upperAscii(path))),
                                                   CQuvProperty("Project Name", CString("THREE"))});
@@ -326,6 +415,7 @@
   // Fully upper-cased, the long name with project "THREE" folds to the key of the fourth case.
   EXPECT_EQ(found, keys[3]);
   EXPECT_TRUE(found.IsIdentical(keys[3]));
+  ExpectComparison(upper, keys[3], true);
 }
 
 TEST_F(KeysTest, CleanPropertiesLoseNameAndLinks) {
